Merging a conversion chain of a register-source opcode often costs more than it should. If the later instruction takes only constants, we still create a gathering instruction that writes no channel, and a temporary to go with it. If one input channel feeds several result channels, it is copied once for each of them. Chains that read the upper register pair are left unmerged even when both instructions read the same register the same way. When the instructions agree on the value's format and one existing register can supply both, please merge without a gathering instruction. Otherwise, copy each selected channel once.

The merge of two register-source conversions has two outcomes today. If both heads name the same register, `mergeRegisterSourceChain` rewrites the selectors of the channels `inst` writes and needs nothing else. In every other case that it does not decline, it creates a gathering instruction, fills a temporary and points source 0 of `inst` at it. The test between the two compares only register type and number, and never asks whether both registers are actually read.

The clearest waste is an `inst` whose written channels all select constants. The channel loop meets a constant selector, stores it in `merged` and continues without touching `gather->writeMasks[0]`. That mask starts at 0, so it is still 0 when the gathering instruction is inserted. The instruction contributes no channel of its own, yet it occupies a slot and a new temporary in front of `inst`.

A small example shows it. Let `d` write x from channel x of one register, and let `inst` write y with a constant selector while its head names another register. With both written channels live, the read mask of `d` is 1, so the gathering instruction gets write mask 0 and live mask 1, and `inst` reads the temporary. With the new code, `inst` takes the source of `d` directly, keeps the constant for y, and no instruction is created.

The mirror case is a `d` that reads no channel of its source, which `getSourceReadMask` reports as 0. Then `inst` can keep its own register, because the selectors inherited from `d` do not need anything from the register `d` named. I use the read mask here rather than inspecting the selectors of `d`, because the layout code already relies on that mask to know which channels to keep. For the emptiness test I compare the whole mask with 0, without cutting it to four bits, so that a bit outside that range cannot be mistaken for no read at all.

Both of these cases need a condition on the format. The merged instruction has a single `VP_FORMAT` word, so reading the register of `d` through `inst` is safe only if the two words agree. An all-constant `inst` might carry `NO_FORMAT_WORD` while `d` has a real format, and dropping the format of `d` would be wrong. If the words differ, the choice falls back to gathering, which still declines `NO_FORMAT_WORD` as it does now. The same-register case keeps its present behaviour and does not compare the words.

The upper register pair is the second gap. `chainQualifies` rejects a chain as soon as either instruction has bit 0 of `VP_UPPER_PAIR` set. The reason given in its comment is that the gathering instructions read plainly, and that is sound, but it applies only where something has to be gathered. Two instructions that read the same register through the same upper pair see the same value, and merging their selectors is as safe as for two plain reads.

So the test has to move to a point where the code knows whether gathering is needed. I introduce `ServingRegister` with the values `OWN`, `DEFINER` and `GATHERED`, and let `chooseServingRegister` decide once. `mergeWithDefinition` then turns away an upper-pair read only for `GATHERED`. If the same register is read once through the upper pair and once plainly, the bits differ, so the register does not count as shared. That chain is left alone unless one side turns out to need no register channel.

When the register of `d` serves, the bit must travel with it. `inst` may have had the bit clear, or set for a register it never really read, so `mergeRegisterSourceChain` replaces bit 0 with the one from `d` and leaves the other bits of the word untouched. For `OWN` nothing has to change, because both the head and its bit already belong to `inst`.

Opcodes with `OPCODE_VECTOR_SOURCE_GROUPS` go through `mergeVectorSourceChain`, which has its own plan and its own moves. I do not extend the new choice to them. They are treated as `GATHERED` for the upper-pair test, so an upper-pair read keeps them out exactly as before. Putting that test in the common function also keeps it ahead of `checkPairSelectors`, so a chain rejected for its upper pair still never reaches the check that can raise an internal error. An upper-pair chain of a pair-reading opcode that is now accepted does reach it, which is right because its selectors are about to be used.

The third gap concerns the cases where gathering is really needed. The loop calls `chooseGatheringChannel` for every written channel with a non-constant selector, even if an earlier channel already placed the same selector. The first copy makes its place busy, so the second one lands in another free place. That writes an extra channel, makes it live and uses up room, and `chooseGatheringChannel` raises an internal error when no place is left.

Take a `d` that writes x and y through swizzle 0x688 with both read, and an `inst` that writes z and w, both selecting channel x of another register, under an opcode that allows four result channels. The kept mask is 3. Today z gets place 2 and w gets place 3, so the gathering write mask is 12, the live mask is 15 and the merged swizzle stays 0x688. With one place per selector, both use place 2: the write mask is 4, the live mask is 7 and the merged swizzle becomes 0x488.

I move the layout into `planGathering`, which returns the masks and both swizzles, and remember the place of each selector in a small array indexed by selector. This seems better than adding one more condition to a loop that already writes into the gathering instruction and the merged swizzle together. It also means the layout is settled before `createInstruction` runs. The format and opcode checks stay in front of it, so a chain that is declined for lack of a copying opcode never gets as far as the search for a free channel.

Pair-reading opcodes need the most care here. A selector still covers two channels starting on an even one, and the second channel of a paired value still takes the selector unless `d` writes that channel. The position of each lane's selector in the gathering swizzle is still set last, because those positions overlap the ones written for the channels. I can take it from the same array, since each selector now occupies exactly one lane.

Tests should cover an all-constant `inst` and a `d` that reads nothing, checking in both cases that no instruction is added and which register is read. They should also cover an upper-pair read of one shared register, the same register read with differing bits, and two different registers with the bit set, where the last two stay unmerged if both sides read register channels. A case with differing `VP_FORMAT` words should pin the fallback. For gathering, the 0x488 example pins the masks and the swizzle, and a pair opcode with distinct selectors should confirm that the lane layout is unchanged. Any existing expectation about repeated selectors still has to be checked against the new masks.

@@ -1,6 +1,7 @@
 // Conversion chains: an instruction of a channel-limited opcode that writes some channels of
 // a new register and keeps the others from the result of the previous instruction of the
-// same opcode absorbs that instruction, reading both instructions' inputs from one register.
+// same opcode absorbs that instruction, reading both instructions' inputs from one register:
+// the register of one of them where it serves both, else a new one that gathers the channels.
 #include "vector/passes/ConversionChains.h"
 
 #include <bit>
@@ -34,12 +35,38 @@
 // Channels x, x, y, y: a two-channel value read per pair of result channels.
 constexpr Swizzle PAIRED_SWIZZLE = 0x240;
 constexpr std::uint32_t NO_FORMAT_WORD = 0xFFFFFFFFu;
+constexpr std::uint32_t NO_CHANNEL = 0xFFFFFFFFu;
+
+// The register a merged instruction reads: the one its own source names, the absorbed
+// instruction's, or a new one that gathers the channels of both.
+enum class ServingRegister { OWN, DEFINER, GATHERED };
+
+// The layout of a gathering register.
+struct GatheringPlan {
+  std::uint32_t keptMask;   // channels that keep the absorbed instruction's input
+  std::uint32_t writeMask;  // channels the gathering instruction writes
+  Swizzle swizzle;          // of the gathering instruction's source
+  Swizzle merged;           // of the merged instruction's source
+};
 
 Swizzle withSelector(Swizzle swizzle, std::uint32_t c, SwizzleSelector s) {
   return (swizzle & ~(7u << (3 * c))) | ((s & 7u) << (3 * c));
 }
 
 bool readsPairs(std::uint32_t opcode) { return opcode == 196 || opcode == 197; }
+
+// 1 when source 0 is read from the upper register pair, else 0.
+std::uint32_t upperPairBit(BackendState* state, const HwInstruction* inst) {
+  return vectorParams(state, inst)[VP_UPPER_PAIR] & 1u;
+}
+
+// Whether a written channel selects a channel of the source register, not a constant.
+bool selectsRegisterChannel(BackendState* state, const HwInstruction* inst) {
+  const Swizzle swizzle = vectorParams(state, inst)[VP_SWIZZLE];
+  for (std::uint32_t c = 0; c < 4; ++c)
+    if (((inst->writeMasks[0] >> c) & 1) != 0 && !isConstantSelector(swizzleSelector(swizzle, c))) return true;
+  return false;
+}
 
 const HwArgument* preservedSourceOf(const HwInstruction* inst) {
   return inst->destinationCount != 0 && inst->preservedSources != nullptr ? inst->preservedSources[0] : nullptr;
@@ -84,12 +111,25 @@
   if (pd[VP_NEGATE] != pi[VP_NEGATE] || pd[VP_ABSOLUTE] != pi[VP_ABSOLUTE] ||
       sourceZeroFormat(d) != sourceZeroFormat(inst))
     return false;
-  // A source read from the upper register pair is another value than the register read
-  // plainly, and the gathering instructions read plainly.
-  if ((pd[VP_UPPER_PAIR] & 1u) != 0 || (pi[VP_UPPER_PAIR] & 1u) != 0) return false;
   const std::uint32_t channels = static_cast<std::uint32_t>(std::popcount(inst->writeMasks[0] & 15u)) +
                                  static_cast<std::uint32_t>(std::popcount(d->writeMasks[0] & 15u));
   return channels <= getResultChannelLimit(state, inst);
+}
+
+// Which register can supply the inputs of both instructions of a register-source opcode.
+ServingRegister chooseServingRegister(BackendState* state, const HwInstruction* d, const HwInstruction* inst) {
+  const HwArgument& ownHead = inst->sources[0];
+  const HwArgument& definerHead = d->sources[0];
+  // A source read from the upper register pair is another value than the register read
+  // plainly, so the same register serves both only when it is read the same way.
+  if (ownHead.registerType == definerHead.registerType && ownHead.registerNumber == definerHead.registerNumber &&
+      upperPairBit(state, d) == upperPairBit(state, inst))
+    return ServingRegister::OWN;
+  // The merged instruction has one format word, which must suit the register it reads.
+  if (vectorParams(state, d)[VP_FORMAT] != vectorParams(state, inst)[VP_FORMAT]) return ServingRegister::GATHERED;
+  if (!selectsRegisterChannel(state, inst)) return ServingRegister::DEFINER;
+  if (getSourceReadMask(state, d, 0) == 0) return ServingRegister::OWN;
+  return ServingRegister::GATHERED;
 }
 
 // A pair's selectors must name one of the two halves of its value.
@@ -148,25 +188,68 @@
   raiseVectorInternalError(state);
 }
 
+// Lays out the gathering register: the channels `d` reads stay where they are, and each
+// channel `inst` selects gets one place, however many result channels read it.
+GatheringPlan planGathering(BackendState* state, const HwInstruction* d, const HwInstruction* inst) {
+  const std::uint32_t width = readsPairs(inst->opcode) ? 2 : 1;
+  const std::uint32_t run = (1u << width) - 1;
+  const Swizzle own = vectorParams(state, inst)[VP_SWIZZLE];
+  GatheringPlan plan;
+  plan.keptMask = getSourceReadMask(state, d, 0) & 15u;
+  plan.writeMask = 0;
+  plan.swizzle = width == 2 ? PAIRED_SWIZZLE : IDENTITY_SWIZZLE;
+  plan.merged = vectorParams(state, d)[VP_SWIZZLE];
+  std::uint32_t placed[SWIZZLE_SELECTOR_COUNT];
+  for (std::uint32_t& place : placed) place = NO_CHANNEL;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (((inst->writeMasks[0] >> c) & 1) == 0) continue;
+    const SwizzleSelector s = swizzleSelector(own, c);
+    if (isConstantSelector(s)) {
+      plan.merged = withSelector(plan.merged, c, s);
+      continue;
+    }
+    std::uint32_t& n = placed[s];
+    if (n == NO_CHANNEL) {
+      n = chooseGatheringChannel(state, width * s, width, plan.keptMask | plan.writeMask);
+      for (std::uint32_t w = 0; w < width; ++w) plan.swizzle = withSelector(plan.swizzle, n + w, s);
+      plan.writeMask |= run << n;
+    }
+    // A paired value's second channel takes the selector too, unless the absorbed
+    // instruction writes that channel: its selector there still reads its own half.
+    for (std::uint32_t w = 0; w < width; ++w)
+      if (c + w < 4 && (w == 0 || ((d->writeMasks[0] >> (c + w)) & 1) == 0))
+        plan.merged = withSelector(plan.merged, c + w, n / width);
+  }
+  // The gathering move of 16-bit halves writes lane h (channels 2h and 2h + 1) from the
+  // half that selector h names, so each lane's selector also goes to that position.
+  if (width == 2)
+    for (std::uint32_t s = 0; s < SWIZZLE_SELECTOR_COUNT; ++s)
+      if (placed[s] != NO_CHANNEL) plan.swizzle = withSelector(plan.swizzle, placed[s] / 2, s);
+  return plan;
+}
+
 // Opcodes with one or two arguments per source. False leaves the pair as it was.
-bool mergeRegisterSourceChain(BackendState* state, HwInstruction* d, HwInstruction* inst) {
-  const std::uint32_t width = readsPairs(inst->opcode) ? 2 : 1;
+bool mergeRegisterSourceChain(BackendState* state, HwInstruction* d, HwInstruction* inst, ServingRegister serving) {
   std::uint32_t* pi = vectorParams(state, inst);
   const Swizzle own = pi[VP_SWIZZLE];
-  const Swizzle definer = vectorParams(state, d)[VP_SWIZZLE];
   const HwArgument& ownHead = inst->sources[0];
   const HwArgument& definerHead = d->sources[0];
-  HwInstruction* gather = nullptr;
-  Swizzle merged = definer;
-  if (ownHead.registerType == definerHead.registerType && ownHead.registerNumber == definerHead.registerNumber) {
+  Swizzle merged = vectorParams(state, d)[VP_SWIZZLE];
+  if (serving != ServingRegister::GATHERED) {
     for (std::uint32_t c = 0; c < 4; ++c)
       if (((inst->writeMasks[0] >> c) & 1) != 0) merged = withSelector(merged, c, swizzleSelector(own, c));
+    if (serving == ServingRegister::DEFINER) {
+      // The definer's register comes with the register pair it is read from.
+      pi[VP_UPPER_PAIR] = (pi[VP_UPPER_PAIR] & ~1u) | upperPairBit(state, d);
+      copySourceArgument(state, inst, 0, d, 0);
+    }
   } else {
     const std::uint32_t formatWord = pi[VP_FORMAT];
     if (formatWord == NO_FORMAT_WORD) return false;
     const std::uint32_t opcode = gatheringOpcodeFor(state, formatWord);
     if (opcode == 0) return false;
-    gather = createInstruction(state);
+    const GatheringPlan plan = planGathering(state, d, inst);
+    HwInstruction* gather = createInstruction(state);
     setOpcode(state, gather, opcode);
     HwArgument t;
     makeTemporaryArgument(state, definerHead.dataFormat, &t);
@@ -176,42 +259,15 @@
                                definerHead.dataFormat);
     std::uint32_t* pg = vectorParams(state, gather);
     pg[VP_FORMAT] = formatWord;
-    pg[VP_SWIZZLE] = width == 2 ? PAIRED_SWIZZLE : IDENTITY_SWIZZLE;
+    pg[VP_SWIZZLE] = plan.swizzle;
     if (opcode == HwOpcode::SELECTOR_MOVE) {
       setSourceRegister(state, gather, 1, REG_IMMEDIATE, 0, FORMAT_WORD);
       pg[VP_SWIZZLE + 1] = IDENTITY_SWIZZLE;
     }
     copyPredicate(state, gather, inst);
-    gather->writeMasks[0] = 0;
-    std::uint32_t busy = getSourceReadMask(state, d, 0) & 15u;
-    SwizzleSelector laneSelectors[2] = {};
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      if (((inst->writeMasks[0] >> c) & 1) == 0) continue;
-      const SwizzleSelector s = swizzleSelector(own, c);
-      if (isConstantSelector(s)) {
-        merged = withSelector(merged, c, s);
-        continue;
-      }
-      const std::uint32_t selector = width * s;
-      const std::uint32_t n = chooseGatheringChannel(state, selector, width, busy);
-      for (std::uint32_t w = 0; w < width; ++w) {
-        pg[VP_SWIZZLE] = withSelector(pg[VP_SWIZZLE], n + w, s);
-        gather->writeMasks[0] |= 1u << (n + w);
-        // A paired value's second channel takes the selector too, unless the absorbed
-        // instruction writes that channel: its selector there still reads its own half.
-        if (c + w < 4 && (w == 0 || ((d->writeMasks[0] >> (c + w)) & 1) == 0))
-          merged = withSelector(merged, c + w, n / width);
-      }
-      busy |= ((1u << width) - 1) << n;
-      if (width == 2) laneSelectors[n / 2] = s;
-    }
-    // The gathering move of 16-bit halves writes lane h (channels 2h and 2h + 1) from the
-    // half that selector h names, so each lane's selector also goes to that position.
-    if (width == 2)
-      for (std::uint32_t h = 0; h < 2; ++h)
-        if (((gather->writeMasks[0] >> (2 * h)) & 3u) != 0)
-          pg[VP_SWIZZLE] = withSelector(pg[VP_SWIZZLE], h, laneSelectors[h]);
-    gather->liveMasks[0] = gather->writeMasks[0] | (getSourceReadMask(state, d, 0) & 15u);
+    gather->writeMasks[0] = plan.writeMask;
+    gather->liveMasks[0] = plan.writeMask | plan.keptMask;
+    merged = plan.merged;
     insertInstructionBefore(state, inst->block, gather, inst);
     setSourceArgument(state, inst, 0, &gather->destinations[0]);
   }
@@ -230,11 +286,17 @@
   if (inst->block == nullptr) return;
   HwInstruction* d = absorbableDefinition(state, inst);
   if (d == nullptr || d->block == nullptr || !chainQualifies(state, d, inst)) return;
+  const HwOpcodeDescriptor& descriptor = getOpcodeDescriptor(state, inst->opcode);
+  const bool vectorGroups = (descriptor.flags0 & OPCODE_VECTOR_SOURCE_GROUPS) != 0;
+  const ServingRegister serving =
+      vectorGroups ? ServingRegister::GATHERED : chooseServingRegister(state, d, inst);
+  // The gathering instructions, and the moves that merge vector sources, read plainly.
+  if (serving == ServingRegister::GATHERED && (upperPairBit(state, d) != 0 || upperPairBit(state, inst) != 0))
+    return;
   if (readsPairs(inst->opcode)) checkPairSelectors(state, inst);
-  const HwOpcodeDescriptor& descriptor = getOpcodeDescriptor(state, inst->opcode);
-  if ((descriptor.flags0 & OPCODE_VECTOR_SOURCE_GROUPS) != 0) {
+  if (vectorGroups) {
     mergeVectorSourceChain(state, d, inst, &static_cast<ChainWalk*>(data)->worklist);
-  } else if (!mergeRegisterSourceChain(state, d, inst)) {
+  } else if (!mergeRegisterSourceChain(state, d, inst, serving)) {
     return;
   }
   removeInstruction(state, d->block, d);
